The best photo benchmark times the scoring of a picture as one figure, so when that figure moves nobody can tell which part of the chain is responsible. I want the reduction of the bitmap to its 512 size and the face score timed separately, for the reduction at the same two bitmap sizes as the whole scoring. The results should also say how many faces were actually scored, because faces without both eyes count as found but cost no classification. Existing benchmark names and arguments must stay, so that older figures remain comparable.

The header comment describes what is measured today: the whole scoring of one bitmap picture, and the edge sum alone. The whole scoring covers the reduction to 512, luminance, the search for faces and eyes, the face score and sharpness. Only the last of these has a companion figure, through the edge sum. If the millisecond figure of BM_bestphoto_ScorePicture grows, the output does not tell a slower reduction from a slower classifier or a slower search.

The counters have a related gap. The benchmark reports rec.nFaceNum as "faces", which is the number of faces found. The face score, however, only handles faces that have both eyes, and bp keeps that number per picture in iValidFaceNum. If the search finds two faces and only one has both eyes, the output today says faces 2, although the classifiers run for one face. With a second counter it says faces 2 and scored 1, and a change in classification cost can be explained from the same line.

I considered putting clock readings inside the loop of BM_bestphoto_ScorePicture and reporting them as counters. That could separate the reduction from the rest, but bp_ScoreReduced does luminance, search, face score and sharpness in one call, so the face score would stay hidden. It would also put extra work inside the figure that has to stay comparable. Separate benchmarks leave that timed loop alone, and they can be selected by name with the usual filter. The existing benchmark therefore keeps its name and arguments and gains only a counter, which is set after the loop.

The reduction benchmark takes the same w and h pairs as the whole scoring, 1024 x 768 and 4000 x 3000. Both matter because the reduction is nearest neighbour: the output is about the same size for both, but the source buffers are 3,145,728 and 48,000,000 bytes, so the larger one probably costs more through cache misses. The target size is computed once before the loop, because it is plain arithmetic and not what I want to time. The allocation and the std::free stay inside the loop, since bp_ReduceBitmap returns a new array on every call and the chain pays for it too. I report microseconds, because this stage should be well below the millisecond scale of the total.

The face score needs a record that already holds faces and eyes, in the coordinates of the reduced picture. I get it by running bp_ScoreReduced once before the timed loop, on the 1024 x 768 bitmap reduced the same way as in the whole scoring. The loop then calls only caApp_GetFaceScore_BestPic. That call writes the blink and expression codes again on every pass but leaves the detected faces in place, so each iteration should do the same work.

That call takes a luminance plane, not the RGBA words, so the benchmark builds one with the weights that bp_ScoreReduced documents, (117 R + 601 G + 306 B) >> 10. A pixel of 200, 100, 50 sums to 98800 and gives 96, and white gives 255, so the result always fits a byte. I compute the plane before bp_ScoreReduced runs, because that function takes the words through a non-const pointer and may overwrite them.

Two edge cases remain. bp_ReduceBitmap returns null when memory is short, and the luminance loop would read through that pointer, so the face score benchmark stops with SkipWithError before it initialises any record. Without the sample photo the pixels are noise, and probably no face is scored; the loop then times a nearly empty call. The "scored" counter shows 0 in that case, so the small figure is not mistaken for a fast classifier.

The preparatory search does not force one search thread, since it is outside the timed region. It should find the same faces as the single-threaded run, but that is an assumption. Having "scored" on both benchmarks lets a reader compare the two numbers for the 1024 x 768 bitmap.

The file already calls std::free and gains more such calls, so <cstdlib> belongs among its own includes. The header comment has to mention the two separate stages. There is no pass or fail value to pin down here. What is worth checking is that both new names appear, that the reduction lists both sizes, and that "scored" is above 0 when the sample photo is present.

@@ -1,9 +1,11 @@
 // Best photo: the whole scoring of one bitmap picture (reduction to 512,
 // luminance, faces and eyes in any orientation, face score, sharpness) with
-// one search thread, and the edge sum alone.
+// one search thread; of its stages, the reduction alone and the face score
+// alone; and the edge sum alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -36,7 +38,25 @@
   return p;
 }
 
-// Arguments: bitmap width, height.
+// The reduction to 512 alone. Arguments: bitmap width, height.
+void BM_bestphoto_ReduceBitmap(benchmark::State& st) {
+  const int W = int(st.range(0)), H = int(st.range(1));
+  const std::vector<unsigned char> px = Rgba(W, H);
+  int rw = 0, rh = 0;
+  bp_ReducedSize(W, H, &rw, &rh, nullptr);
+  for (auto _ : st) {
+    unsigned int* words = bp_ReduceBitmap(px.data(), W, H, 4 * int64_t{W}, rw, rh, nullptr);
+    benchmark::DoNotOptimize(words);
+    std::free(words);
+  }
+}
+BENCHMARK(BM_bestphoto_ReduceBitmap)
+    ->ArgNames({"w", "h"})
+    ->Args({1024, 768})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole scoring. Arguments: bitmap width, height.
 void BM_bestphoto_ScorePicture(benchmark::State& st) {
   const int W = int(st.range(0)), H = int(st.range(1));
   const std::vector<unsigned char> px = Rgba(W, H);
@@ -54,6 +74,7 @@
   }
   fd_set_num_threads(4);
   st.counters["faces"] = rec.nFaceNum;
+  st.counters["scored"] = bp.iValidFaceNum[0];
   caApp_ReleaseBestPic(&bp);
   caApp_FaceEngineRelease(&rec);
 }
@@ -62,6 +83,37 @@
     ->Args({1024, 768})
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond);
+
+// The face score alone, on the faces the chain finds in the 1024 x 768 bitmap
+// (counter scored: 0 means that no face was classified).
+void BM_bestphoto_FaceScore(benchmark::State& st) {
+  const std::vector<unsigned char> px = Rgba(1024, 768);
+  int rw = 0, rh = 0;
+  bp_ReducedSize(1024, 768, &rw, &rh, nullptr);
+  unsigned int* words = bp_ReduceBitmap(px.data(), 1024, 768, 4 * 1024, rw, rh, nullptr);
+  if (!words) {
+    st.SkipWithError("no reduced picture");
+    return;
+  }
+  // Luminance first: the scoring may write to the words.
+  const unsigned char* rgba = reinterpret_cast<const unsigned char*>(words);
+  std::vector<unsigned char> luma(size_t(rw) * rh);
+  for (size_t i = 0; i < luma.size(); ++i)
+    luma[i] = static_cast<unsigned char>(
+        (117 * rgba[4 * i] + 601 * rgba[4 * i + 1] + 306 * rgba[4 * i + 2]) >> 10);
+  FaceEngineInfo rec{};
+  caApp_FaceEngineInit(&rec, 1, 1, 10, 0);
+  BestPicInfo bp{};
+  caApp_InitBestPic(10, 1, &bp);
+  bp_ScoreReduced(words, rw, rh, 0, &rec, &bp, nullptr);
+  std::free(words);
+  for (auto _ : st)
+    benchmark::DoNotOptimize(caApp_GetFaceScore_BestPic(luma.data(), rw, rh, 0, &rec, &bp));
+  st.counters["scored"] = bp.iValidFaceNum[0];
+  caApp_ReleaseBestPic(&bp);
+  caApp_FaceEngineRelease(&rec);
+}
+BENCHMARK(BM_bestphoto_FaceScore)->Unit(benchmark::kMicrosecond);
 
 void BM_ipf_ApplyFilter(benchmark::State& st) {
   std::vector<unsigned char> p(320 * 240);
